text-bench times every conversion a single time, so one slow moment, such as a cold start or a busy machine, decides the printed pages per second and the ratio to pdftotext or LibreOffice. Please add a `--runs N` option that repeats each timing of the PDF and document benches, the reference tools included, and reports the fastest run. The output should say that this was done. Without the option, one run stays the default. A missing count or one below 1 should end the program with a message. The text-to-PDF comparison keeps its present measurement.

Every figure that these benches print rests on one sample. `BenchPDF` starts a `QElapsedTimer`, calls `ConvertPDFToDocument` once and divides `pages` by the elapsed seconds. `BenchDocuments` does the same for `TextDocumentIO::Write`, `TextDocumentIO::Read` and `LibreOfficeConversion::Convert`, and the pdftotext reference is one call of `RunTool`. Whatever disturbs that one call goes straight into the rate.

The ratios are the more fragile part, because they divide one single sample by another. The column "pdftotext's time" is `seconds / reference`, and the same `reference` serves every output type of that PDF. If the one pdftotext run is slow because its binary and the PDF are not in the file cache yet, every line below it looks better than it should. The "read faster" figure for LibreOffice has the same weakness, since it is `convert / read`.

An example with assumed times shows the size of the effect. Take a 500-page PDF where pdftotext needs 2.0, 1.0 and 1.25 seconds in three attempts, and one of our conversions needs 4.0, 2.5 and 2.6 seconds. The present lines see only the first attempt of each, so they print 125.0 pages/s and 2.00x. With `--runs 3` the fastest times are 1.0 and 2.5 seconds, so the same line prints 200.0 pages/s and 2.50x. The first ratio flatters our code only because the reference had a bad start.

I take the minimum and not the mean or the median. Noise on such a timing nearly always adds time: another process runs, a cache is cold, a library is loaded for the first time. The fastest run is therefore closest to what the code itself costs. A mean would still carry part of the cold start of 4.0 seconds in the example. The minimum also needs no stored list of samples, so a small loop is enough.

That loop goes into one helper, `FastestOf`, which takes the number of runs and a callable that returns seconds. The callable keeps its own timer, and that matters because the timed regions differ: some steps need preparation that must stay outside the clock. If the helper started the timer itself, opening the input file for LibreOffice or creating an output folder would be counted. `RunTool` already returns seconds, or -1 for a non-zero exit code, so it fits the same convention without any change to it.

A negative result from any run makes `FastestOf` return -1 at once. A tool that fails in one run out of three is not a sound reference, and comparing -1 with real times would make the failure win as the smallest value. For pdftotext this gives `BenchPDF` the same -1 as today, so the `reference > 0` test still leaves the ratio out. For LibreOffice the callable returns -1 when `Convert` gives no bytes, and the test on `convert` replaces the test on the optional, so a failed conversion still prints no LibreOffice column.

Our own PDF conversions are treated differently on failure, because their line is printed today even when the conversion fails, with "(failed)" at the end. I keep that. The callable combines the result of each run into `ok`, with the call to `ConvertPDFToDocument` on the left of `&&`, so that a later run is still executed after an earlier one has failed. One failed run is then enough to mark the line, and the option cannot hide an intermittent failure behind a good run.

Repeating a conversion raises a question that one run hardly meets: what happens when the output already exists. `TextDocumentIO::Write` replaces an existing file but never writes an RTFD folder over an existing one, and the PDF converter probably follows a similar rule. A second RTFD run into the same folder could therefore fail or do different work. Each run gets its own `QTemporaryDir` below `out`, created before the timer starts and removed after the seconds are taken. The destination is thus always an empty folder, also when several PDFs are given. With one run this changes only where the temporary output lies.

`BenchDocuments` does not need that care. It writes only text, RTF, DOCX and ODT, and all of these are plain files that `Write` replaces. The read needs a new `QTextDocument` in every run, so that no run pays for clearing the content of the one before. I construct it after the timer starts, exactly where it stands today, and its destruction stays outside the measured time because the seconds are computed before the callable returns.

One language detail shapes the loop over `formats`. Its variables `format`, `extension` and `name` are structured bindings, and C++17 does not allow a lambda to capture those by reference. I pass the format through an init-capture and build the extension once as a local `QString`, which the path and the LibreOffice call then share. This compiles under C++17 as well as under later versions, so the build settings do not have to be known or changed.

On the command line, everything after the program name currently goes into `pdfs`. Today `--runs 3 a.pdf` would therefore be benchmarked as three PDFs, two of which probably do not exist. `TakeRuns` removes the option and its value from the list before anything else looks at it, wherever they stand, so the same arguments give `runs` = 3 and the single entry `a.pdf`. A file that is really called `--runs` must now be given as `./--runs`, which seems a fair price.

A bad count has to stop the program, because falling back quietly to one run would give figures that the user takes for something else. `toInt` returns 0 for text that is not a number, and `value` returns an empty string past the end of the list. `--runs a.pdf`, `--runs 0` and a trailing `--runs` therefore all arrive at the same check for a value below 1. The program then writes a message to stderr and returns 1 before it draws or converts anything.

`BenchTextToPDF` is declared as taking only the document and the folder, and it does its own timing and printing. Calling it N times would print N tables and not one fastest result, so I leave it as it is. The usage comment and the line printed for more than one run both state this exception. Because the option is taken out first, `--to-pdf` together with `--runs 3` still selects the text-to-PDF-only mode, and the comment above that test has to say so. With the default of one run no extra line is printed, so the output keeps its present form.

A check of the helper should feed it fixed values: 2.0, 1.0 and 1.25 must give 1.0, a single 4.0 must give 4.0, and a -1 in any position must give -1. For the arguments, it should pin down that the option is removed from before, between and after PDF paths, and that the three bad forms end with exit code 1. An RTFD conversion with two runs is the case worth trying by hand, since that is where a shared output folder would most likely show up. The cost of the option is time, mainly for LibreOffice, which is started N times for each format, and that is why the default stays at one run.

@@ -1,7 +1,9 @@
 // Speed of the text document layer, as pages per second next to the tools a user would use
 // instead: pdftotext for PDF to text, LibreOffice's --convert-to for office documents.
-//   text-bench [PDF ...]   (without arguments a 500-page PDF is drawn first)
-//   text-bench --to-pdf    (only the text documents printed to PDF)
+//   text-bench [--runs N] [PDF ...]   (without a PDF a 500-page one is drawn first)
+//   text-bench --to-pdf               (only the text documents printed to PDF)
+// With --runs N every timing is repeated N times and the fastest run is reported. The text
+// documents printed to PDF are the exception: they are measured the same way whatever N is.
 #include "text-bench-topdf.h"
 #include "toolkit/text/LibreOfficeConversion.h"
 #include "toolkit/Toolkit.h"
@@ -89,6 +91,38 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Calls measure the given number of times and returns the smallest of the seconds it returns. A
+// negative value means a failed run, and one failed run makes the whole result -1.
+template <typename Measure>
+double FastestOf(int runs, const Measure& measure)
+{
+    double fastest = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = measure();
+        if (seconds < 0)
+            return -1;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// Takes "--runs N" out of the arguments and returns N, or 1 when the option is not there. Returns
+// 0 when N is missing, not a number or below 1.
+int TakeRuns(QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    const int runs = arguments.value(option + 1).toInt();
+    if (runs < 1)
+        return 0;
+    // The second call removes N, which has moved to the option's place.
+    arguments.removeAt(option);
+    arguments.removeAt(option);
+    return runs;
+}
+
 // Waits up to 600 seconds. Returns -1 when the tool's exit code is not zero, and BenchPDF then
 // treats the reference as unavailable.
 double RunTool(const QString& program, const QStringList& arguments)
@@ -101,13 +135,14 @@
     return process.exitCode() == 0 ? Seconds(timer) : -1;
 }
 
-void BenchPDF(const QString& pdf, int pages, const QDir& out)
+void BenchPDF(const QString& pdf, int pages, const QDir& out, int runs)
 {
     std::printf("\nPDF to text documents: %s (%d pages)\n", qPrintable(QFileInfo(pdf).fileName()), pages);
     double reference = -1;
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
-        reference = RunTool(pdftotext, {QStringLiteral("-layout"), pdf, out.filePath(QStringLiteral("ref.txt"))});
+        const QStringList arguments{QStringLiteral("-layout"), pdf, out.filePath(QStringLiteral("ref.txt"))};
+        reference = FastestOf(runs, [&] { return RunTool(pdftotext, arguments); });
         std::printf("  %-22s %8.1f pages/s\n", "pdftotext -layout", pages / reference);
     }
     // Both arrays are indexed by documentType 1..7, and entry 0 is an unused placeholder so the
@@ -121,16 +156,21 @@
             continue;
         PDFToDocumentConversionOptions options;
         options.sourceURL = QUrl::fromLocalFile(pdf);
-        // The destination is the folder itself, and each type writes its own out1 to out7 file
-        // there.
-        options.destinationURL = QUrl::fromLocalFile(out.path());
         options.baseName = QStringLiteral("out%1").arg(type);
         options.extension = QString::fromLatin1(extensions[type]);
         options.documentType = type;
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = ConvertPDFToDocument(&options);
-        const double seconds = Seconds(timer);
+        bool ok = true;
+        const double seconds = FastestOf(runs, [&] {
+            // Every run writes into a new empty folder, so it never meets the output of an
+            // earlier run. The folder is made and removed outside the measured time.
+            QTemporaryDir folder(out.filePath(QStringLiteral("runXXXXXX")));
+            options.destinationURL = QUrl::fromLocalFile(folder.path());
+            QElapsedTimer timer;
+            timer.start();
+            // One failed run marks the whole line as failed.
+            ok = ConvertPDFToDocument(&options) && ok;
+            return Seconds(timer);
+        });
         std::printf("  %-22s %8.1f pages/s", names[type], pages / seconds);
         // This ratio compares our time with pdftotext's time. For example, 2 s against pdftotext's
         // 4 s prints 0.50x.
@@ -140,7 +180,7 @@
     }
 }
 
-void BenchDocuments(const QDir& out)
+void BenchDocuments(const QDir& out, int runs)
 {
     // The rates divide kDocumentPages by the elapsed time, so they assume the built document lays
     // out to that many pages.
@@ -156,27 +196,37 @@
         {TextDocumentIO::OutputFormat::ODT, "odt", "ODT"},
     };
     for (const auto& [format, extension, name] : formats) {
-        const QString path = out.filePath(QStringLiteral("doc.") + QString::fromLatin1(extension));
-        QElapsedTimer timer;
-        timer.start();
-        TextDocumentIO::Write(document, path, format);
-        const double write = Seconds(timer);
-        timer.restart();
-        QTextDocument back;
-        TextDocumentIO::Read(path, back);
-        const double read = Seconds(timer);
+        const QString suffix = QString::fromLatin1(extension);
+        const QString path = out.filePath(QStringLiteral("doc.") + suffix);
+        // C++17 lambdas cannot capture a structured binding by reference, so the format is copied.
+        const double write = FastestOf(runs, [&, output = format] {
+            QElapsedTimer timer;
+            timer.start();
+            TextDocumentIO::Write(document, path, output);
+            return Seconds(timer);
+        });
+        const double read = FastestOf(runs, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            QTextDocument back;
+            TextDocumentIO::Read(path, back);
+            return Seconds(timer);
+        });
         std::printf("  %-5s write %8.1f pages/s   read %8.1f pages/s", name, kDocumentPages / write,
                     kDocumentPages / read);
         // LibreOffice converts the very file our writer produced. The ratio is LibreOffice's time
         // over our read time, so 8 s against 0.4 s prints 20.0x.
         if (office) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            timer.restart();
-            const auto pdf = LibreOfficeConversion::Convert(file.readAll(), QString::fromLatin1(extension),
-                                                            QStringLiteral("pdf"), QStringLiteral("pdf"));
-            const double convert = Seconds(timer);
-            if (pdf)
+            const double convert = FastestOf(runs, [&] {
+                QFile file(path);
+                file.open(QIODevice::ReadOnly);
+                QElapsedTimer timer;
+                timer.start();
+                const auto pdf = LibreOfficeConversion::Convert(file.readAll(), suffix, QStringLiteral("pdf"),
+                                                                QStringLiteral("pdf"));
+                return pdf ? Seconds(timer) : -1;
+            });
+            if (convert >= 0)
                 std::printf("   LibreOffice to PDF %6.1f pages/s (read %5.1fx faster)", kDocumentPages / convert,
                             convert / read);
         }
@@ -195,16 +245,23 @@
     QTemporaryDir work;
     const QDir out(work.path());
     QStringList pdfs = application.arguments().mid(1);
-    // The text-to-PDF-only mode applies only when --to-pdf is the sole argument. When it is given
-    // together with other arguments, it is treated as a PDF path.
+    const int runs = TakeRuns(pdfs);
+    if (runs < 1) {
+        std::fprintf(stderr, "text-bench: --runs needs a number of at least 1\n");
+        return 1;
+    }
+    // The text-to-PDF-only mode applies only when --to-pdf is the sole argument besides --runs.
+    // When it is given together with other arguments, it is treated as a PDF path.
     if (pdfs == QStringList{QStringLiteral("--to-pdf")}) {
         QTextDocument document;
         BuildDocument(document);
         BenchTextToPDF(document, out);
         return 0;
     }
+    if (runs > 1)
+        std::printf("Fastest of %d runs each, except for the text documents printed to PDF\n", runs);
     if (pdfs.isEmpty()) {
-        // Without arguments, the generated PDF is drawn into the temporary folder and benchmarked
+        // Without a given PDF, the generated one is drawn into the temporary folder and benchmarked
         // like any given file.
         pdfs << out.filePath(QStringLiteral("bench.pdf"));
         DrawPDF(pdfs.front());
@@ -219,9 +276,9 @@
             if (line.startsWith("Pages:"))
                 pages = line.mid(6).trimmed().toInt();
         }
-        BenchPDF(pdf, pages, out);
-    }
-    BenchDocuments(out);
+        BenchPDF(pdf, pages, out, runs);
+    }
+    BenchDocuments(out, runs);
     // A new document is built for the final bench, separate from the one BenchDocuments built and
     // wrote.
     QTextDocument document;
